`collect_job_answers` takes answers from five background jobs: picture import, ZIP lookup, file reload, paste and pairing. Each branch spells out for itself how an answer is received, what a job that ended without one means, and when its receiver is cleared. The branches do these steps in different orders, and the picture import relies on a late clearing that must still come before the next queued import starts. Give the five jobs one common way of taking an answer, so that the branches hold only what differs between them. Status texts, the return value and the stored results must stay as they are.

`collect_job_answers` polls five optional receivers, and each branch repeats the same small protocol. It calls `try_recv`, checks for `RecvStatus::empty`, treats `RecvStatus::disconnected` as a job that ended without a result, then looks inside the `Result` for an error, and somewhere along the way resets the receiver. Only the last part of each branch, what a good answer does to the window, belongs to that job alone.

The repetition would matter less if the branches agreed. The ZIP and pairing branches reset their receivers right after `note_change`, and the reload and paste branches reset theirs before looking at the answer. The picture import resets its receiver only after the status text is written. That last order is correct today, but it needs a comment to explain that the reset must still come before `begin_qr_import`, because otherwise it would wipe the receiver of the import just started. A sixth job would be written by copying one of these branches, and the copy could easily get this order wrong.

I want one function that takes an answer and owns the clearing. `take_answer` gets a reference to the optional receiver, polls it once, and returns an empty optional while the job is still running. Otherwise it resets the receiver and returns the job's `Result`. Because the reset happens before the function returns, any code that acts on the answer runs with the receiver already empty, and starting the next job from there is safe by construction.

A job that ended without a result is folded into the error side of the same `Result`. Most branches already treat the two alike. The ZIP branch passes both through `zip_failure`, with "disconnected" as the cause for the lost job. The reload branch already builds a failed `Result` with the text "the read was interrupted". The picture import assigns one text or the other to `qr_import_status`. So the caller gives `take_answer` the text that stands for an interrupted job, and the branch then has one failure case instead of two.

Pairing is the exception. An interrupted request reads "Pairing request was interrupted.", while an error from the job is shown with "Pairing failed: " in front of it. Folding both into one error and adding the prefix in the branch would turn the first text into "Pairing failed: Pairing request was interrupted.", which changes what the owner reads. I therefore let `take_answer` accept an optional text that goes in front of the job's own error only, empty by default, and pairing is the one caller that passes it.

I considered returning the `Received` value as it is and only moving the reset into the helper. That would keep the pairing texts apart without the extra parameter, but every branch would still have to test for `disconnected` and then for an error, which is most of the repetition. I also considered moving each branch into its own function. That makes `collect_job_answers` shorter, but it leaves five copies of the protocol in five functions, so it does not touch the actual problem.

The helper is a template over the whole result type and not over the value inside it. It only needs to construct a failed result from `fail` and to ask for `has_value` and `error`, which these branches do already. It can live in an unnamed namespace just ahead of `collect_job_answers`, since no other code needs it and `ConfigUi` itself gains nothing by declaring it.

The picture import needs one more adjustment. Once the receiver is cleared by `take_answer`, the old comment about wiping the new import's receiver is no longer true, and only `qr_import_method` is left to clear. I take the method out with `std::exchange` before the answer is looked at, the same way the ZIP branch takes `name_at_zip_request`. The queued import then starts with both the receiver and the method empty, and a picture that arrives without a method still changes neither an account nor the status.

As a first example, take a picture import whose worker ends without sending, with another import waiting in `qr_imports_waiting`. Today `try_recv` gives `disconnected`, the status becomes "QR image import was interrupted.", the method and receiver are reset, and the waiting entry is started. With the helper, the receiver is reset first, the returned `Result` carries the same sentence as its error, `qr_import_status` takes it from there, and the waiting entry is started just as before. In both cases `outstanding` is true.

As a second example, take a pairing job that answers with the error "timeout". At present `pairing_status` becomes "Pairing failed: timeout". Under the new code `take_answer` puts "Pairing failed: " in front of the error, and the branch assigns the result unchanged, so the text is identical. If the same job disappears without an answer, the prefix is not applied and the status is "Pairing request was interrupted.", again as now.

The return value needs care, because the shell probably uses it to decide on a repaint. Each of the four branches that count towards it still sets `outstanding` when no answer has come. The ZIP branch still leaves `outstanding` alone, which matters because an existing test expects false while a lookup is waiting. It also still polls only while the owner is not typing, so an answer that arrives during typing stays in its receiver.

The paste branch ignores the reason for a failure on purpose. An interrupted read and a clipboard without usable text both show `kClipboardUnread`. With the helper the two cases are already one error, so the test becomes a plain check of the `Result`, and the comment should say that the reason it carries is not shown. The text passed for an interrupted paste therefore never reaches the window.

The cost is small. A failed answer now has its error text copied once more on its way out of `take_answer`, which happens at most once per job. A successful answer is moved through, so a large picture or a reloaded document is not copied. The value a branch uses lives in its local `answer`, as it lived in `got` before, so the reference to `paired` stays valid for as long as the pairing branch needs it.

Tests should pin down the points where the branches differ. For each of the five jobs, dropping the sender should give today's text and leave the receiver empty. A pairing error should carry the prefix while an interrupted pairing does not. A finished picture import with another one queued should leave the queue one shorter and return true, and a ZIP answer that arrives while `location_fields_editing` is set should still be waiting after the call. A failed paste should show `kClipboardUnread` whichever way it failed.

@@ -353,30 +353,45 @@
     state_refresh_due = false;
 }
 
+namespace {
+
+// Takes the answer of the job behind `rx`, which must be set, without waiting. Gives nothing while
+// the job still runs, and `rx` then stays as it is. A job that ended without an answer counts as
+// failed with the text `interrupted`; an error of the job's own gets `failed` put before it.
+template <class R>
+std::optional<R> take_answer(std::optional<OneshotReceiver<R>>& rx, std::string_view interrupted,
+                             std::string_view failed = {}) {
+    Received<R> got = rx->try_recv();
+    if (got.status == RecvStatus::empty) return std::nullopt;
+    // Emptied before the answer is handed on, so whoever acts on the answer may start the next job
+    // in the same place.
+    rx.reset();
+    if (got.status == RecvStatus::disconnected) return R(fail(std::string(interrupted)));
+    if (!got.value->has_value()) return R(fail(std::string(failed) + got.value->error()));
+    return std::move(got.value);
+}
+
+}  // namespace
+
 // Takes whatever answers have arrived, without blocking, and returns true while a picture import,
 // reload, paste or pairing is still running. A waiting ZIP lookup is not part of that result.
 bool ConfigUi::collect_job_answers() {
     bool outstanding = false;
 
     if (qr_import_rx) {
-        auto got = qr_import_rx->try_recv();
-        if (got.status == RecvStatus::empty) {
+        auto answer = take_answer(qr_import_rx, "QR image import was interrupted.");
+        if (!answer) {
             outstanding = true;
         } else {
             note_change();  // every answer may change the working copy
-            if (got.status == RecvStatus::disconnected) {
-                qr_import_status = "QR image import was interrupted.";
-            } else if (!got.value->has_value()) {
-                qr_import_status = got.value->error();
-            } else if (qr_import_method) {
-                config::payment_account(working_config.payments, *qr_import_method).qr_image_data =
-                    std::move(**got.value);
+            // Taken out here, before the next import begins below and sets its own method.
+            const std::optional<config::PaymentMethod> method_asked = std::exchange(qr_import_method, std::nullopt);
+            if (!answer->has_value()) {
+                qr_import_status = answer->error();
+            } else if (method_asked) {
+                config::payment_account(working_config.payments, *method_asked).qr_image_data = std::move(**answer);
                 qr_import_status = "QR image imported. Select Save changes to apply it.";
             }
-            // The finished import is cleared before the next begins; done afterwards, this would
-            // wipe the receiver of the new one.
-            qr_import_method.reset();
-            qr_import_rx.reset();
             if (!qr_imports_waiting.empty()) {
                 // Moved into locals first, because `pop_front` destroys the entry.
                 auto [method, name] = std::move(qr_imports_waiting.front());
@@ -392,20 +407,16 @@
     // While the owner types, the answer stays in its receiver and is taken on the first frame
     // without typing. The flag was cleared just above, so drawing must raise it again each frame.
     if (zip_lookup_rx && !typing_location) {
-        auto got = zip_lookup_rx->try_recv();
-        if (got.status != RecvStatus::empty) {
+        if (auto answer = take_answer(zip_lookup_rx, "disconnected")) {
             note_change();
             zip_lookup_pending = false;
-            zip_lookup_rx.reset();
             // The name as it stood when the lookup was asked for, taken out so that it cannot
             // serve a later one.
             const std::optional<std::string> name_asked = std::exchange(name_at_zip_request, std::nullopt);
             open_coordinates = true;  // unless the lookup succeeds
-            if (got.status == RecvStatus::disconnected) {
-                zip_status = zip_failure("disconnected");
-            } else if (!got.value->has_value()) {
-                zip_status = zip_failure(got.value->error());
-            } else if (const ZipLookupResult& found = **got.value;
+            if (!answer->has_value()) {
+                zip_status = zip_failure(answer->error());
+            } else if (const ZipLookupResult& found = **answer;
                        !(config::bounds_of(&config::LocationConfig::latitude).holds(found.latitude) &&
                          config::bounds_of(&config::LocationConfig::longitude).holds(found.longitude))) {
                 // Also false for NaN: such an answer would only block the save.
@@ -426,29 +437,23 @@
     }
 
     if (reload_rx) {
-        auto got = reload_rx->try_recv();
-        if (got.status == RecvStatus::empty) {
+        auto answer = take_answer(reload_rx, "the read was interrupted");
+        if (!answer) {
             outstanding = true;
         } else {
-            // The receiver is emptied before the answer is handed on; `got` owns the result by
-            // then.
-            reload_rx.reset();
-            take_reloaded_file(*this, got.status == RecvStatus::ready
-                                          ? std::move(*got.value)
-                                          : Result<ReloadedFile>(fail("the read was interrupted")));
+            take_reloaded_file(*this, std::move(*answer));
         }
     }
 
     if (paste_rx) {
-        auto got = paste_rx->try_recv();
-        if (got.status == RecvStatus::empty) {
+        auto answer = take_answer(paste_rx, "the read was interrupted");
+        if (!answer) {
             outstanding = true;
         } else {
-            paste_rx.reset();
-            // Two things must hold: the job finished, and it brought text. A read that broke off
-            // and a clipboard without usable text get the same message.
-            if (got.status == RecvStatus::ready && *got.value) {
-                take_pasted_setup(*this, std::move(**got.value));
+            // A read that broke off and a clipboard without usable text get the same message, so
+            // the reason that a failed answer carries is not shown.
+            if (answer->has_value()) {
+                take_pasted_setup(*this, std::move(**answer));
             } else {
                 backup_status = std::string(kClipboardUnread);
             }
@@ -456,19 +461,16 @@
     }
 
     if (pairing_rx) {
-        auto got = pairing_rx->try_recv();
-        if (got.status == RecvStatus::empty) {
+        auto answer = take_answer(pairing_rx, "Pairing request was interrupted.", "Pairing failed: ");
+        if (!answer) {
             outstanding = true;
         } else {
             // Called for failures too, so the state is worked out again whatever the answer was.
             note_change();
-            pairing_rx.reset();
-            if (got.status == RecvStatus::disconnected) {
-                pairing_status = "Pairing request was interrupted.";
-            } else if (!got.value->has_value()) {
-                pairing_status = "Pairing failed: " + got.value->error();
+            if (!answer->has_value()) {
+                pairing_status = answer->error();
             } else {
-                const remote::PairingResult& paired = **got.value;
+                const remote::PairingResult& paired = **answer;
                 config::RemoteManagementConfig& remote = working_config.remote_management;
                 // Id, token and revision are replaced together, so a revision counted under an
                 // earlier pairing is not carried into the new one.
